The drawing benchmark prints its targets next to its figures: the full redraw ratio, the travel frames' p90 and their maximum. It still exits with 0 whatever the figures are, so a script cannot tell a miss from a pass.

Add a `--check` option that reports each of these targets as met, missed or not measured, and exits with 2 unless all are met. `--slack F`, with F at least 1, should run the same check with the two time targets widened by F, for slower machines. With `--json`, a checked run should also list the unmet targets under `unmetTargets`. Runs without these options should behave as they do now.

The benchmark already knows what it is aiming for, but only as prose. The summary text contains "target at most 3x" for the full redraw and "p90 at most 0.5 ms, none over 4 ms" for the travel frames. These numbers are inside a format string, so nothing compares a figure with them. A person has to read the summary and judge it.

The end of `main` confirms this. After the summary and the optional JSON line, it resets `g_screen`, shuts the benchmark library down and returns 0. The only other status near these lines is the 1 returned for unrecognised arguments. A script that wants to fail on a slow renderer must therefore parse the output and carry its own copy of the three limits, and that copy can drift from the printed text.

Take a run where the full redraw takes 28 ms, the bare copy 8 ms, the travel p90 is 0.4 ms and the slowest travel frame takes 4.6 ms. Today the summary shows 3.50x beside "target at most 3x" and a maximum of 4.600 ms beside "none over 4 ms", and the status is 0. With `--check`, the same figures give `fullRedrawRatio` as MISSED at 3.5000x against 3x, `travelFrameP90Ms` as met, and `travelFrameMaxMs` as MISSED at 4.6000 ms against 4 ms. The program then exits with 2.

I turn the three limits into named constants and use them both in the summary and in the check. The summary formats them with `%g`, which prints 3.0, 0.5 and 4.0 as 3, 0.5 and 4, so its wording stays exactly the same. From then on, changing a target changes the text and the comparison together, and that matters more to me than saving a few format arguments.

The subtle case is a figure that was not measured. `ratio` is computed as `bare > 0 ? full / bare : 0`, and the maximum is 0.0 when `g_travelMs` is empty. Zero is below every limit, so a plain comparison would pass a run whose benchmark filter had left out the benchmarks behind a target. A mistyped filter in a script would then pass for good, and nobody would notice.

The check therefore receives a flag that says whether each figure exists. The ratio needs both `full` and `bare` to be above zero, and the two travel figures need at least one timed frame. A target without its figure is reported as not measured and counts as unmet. If only the travel benchmark runs, `bare` is 0 and `ratio` is 0. Today the summary prints 0.00x and the status is 0, while under `--check` the ratio is listed as not measured and the status is 2.

The limits are inclusive, because the text says "at most" and "none over". A ratio of exactly 3 or a slowest frame of exactly 4 ms is met. The count of slow frames uses a strict greater-than, so it agrees with that reading.

Fixed times in milliseconds are awkward on a slower machine, so a check without any allowance would probably end up switched off there. `--slack F` multiplies the two time limits. With a factor of 1.5 the p90 limit becomes 0.75 ms and the frame limit 6 ms, so the 4.6 ms frame above is met. The ratio keeps its limit of 3, because both of its draws run on the same machine and a slower processor should affect them about equally. The run above therefore still fails on the ratio, as it should.

I considered a separate option for each target, but that would move the limits back into the scripts that call the program. One factor keeps the targets here and makes the allowance explicit on the command line. Giving `--slack` also turns the check on, because a factor that silently did nothing would be a trap.

The factor is parsed strictly. The whole text must be a number, and it must be finite and at least 1, so "2x", "nan" and "0.5" are refused with a message on stderr and status 1. I do this after the argument loop and before `benchmark::Initialize`, so a typing mistake costs no benchmark run. If `--slack` is the last argument and has no value, it falls through to `args` and the library's own check of unrecognised arguments deals with it.

A missed target gets status 2, because 1 already stands for bad arguments and a script needs to tell "called wrongly" from "too slow". The status is only chosen at the very end, after `g_screen.reset()` and `benchmark::Shutdown()`, so a failing run cleans up in the same way as a passing one.

For `--json`, the check prints its lines before the JSON line, which therefore stays last in the output. In a checked run that line gains an `unmetTargets` array, empty when everything is met, holding the same names as the figures' keys in that line. Without the check the inserted text is empty and the line keeps its present form, so anything that reads it today gets the same keys and values.

A maximum is the most fragile of the three figures, since a single interruption by the operating system can push one frame over the limit. When any frame exceeds the limit in use, the check also prints how many travel frames did so out of the total. One slow frame suggests noise and dozens suggest a regression, but I still treat both as a miss, because the stated target is that none goes over.

A test should pin down the exit status rather than any timing. A filter that matches only the bare copy, together with `--check`, must give 2 with three unmet names, and the same filter without it must give 0. A call with `--slack 0.5` must give 1 before any benchmark runs. The limits themselves can be tried on `TargetCheck` with fixed values, including one exactly at its limit.

@@ -17,11 +17,19 @@
 //
 // With --json the figures are also printed as one JSON line; with --shots DIR
 // the frames measured are written there as PNG files, to see what was drawn.
+//
+// With --check the figures that have a target are compared with it, and the
+// program exits with 2 when a target is missed or its figure was not measured
+// (a --benchmark_filter may leave it out); the JSON line then also lists those
+// figures as "unmetTargets". --slack F makes the same check with the targets
+// that are times multiplied by F (at least 1), for slower machines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -51,6 +59,12 @@
 using Zarnel::SaveRecordData;
 
 constexpr int kW = 1080, kH = 1920;
+
+// The targets, as the summary prints them and --check applies them.
+constexpr double kMaxFullRedrawRatio = 3.0;  // full redraw / bare copy
+constexpr double kMaxTravelP90Ms = 0.5;
+constexpr double kMaxTravelFrameMs = 4.0;  // no travel frame over this
+
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t0) {
@@ -304,18 +318,83 @@
     std::map<std::string, double> counters;
 };
 
+// The comparisons of --check: prints a line for each target and remembers the
+// figures that do not meet theirs, by their names in the JSON line.
+class TargetCheck {
+public:
+    explicit TargetCheck(double slack) : slack_(slack) {}
+
+    // The limit for a time: its target with the slack.
+    double timeLimit(double targetMs) const { return targetMs * slack_; }
+
+    // A ratio of two draws on one machine: the slack does not apply.
+    // `measured` is false when the benchmarks behind the figure did not run.
+    void ratio(const char* figure, double value, double target, bool measured) {
+        compare(figure, value, target, "x", measured);
+    }
+    void time(const char* figure, double ms, double targetMs, bool measured) {
+        compare(figure, ms, timeLimit(targetMs), " ms", measured);
+    }
+
+    bool allMet() const { return unmet_.empty(); }
+    // The unmet figures as a further member of the JSON line.
+    std::string json() const {
+        std::string out = ", \"unmetTargets\": [";
+        for (size_t i = 0; i < unmet_.size(); ++i)
+            out += (i ? ", \"" : "\"") + unmet_[i] + "\"";
+        return out + "]";
+    }
+
+private:
+    // A figure that was not measured reads 0, which must not pass for a good one.
+    void compare(const char* figure, double value, double limit, const char* unit, bool measured) {
+        bool met = measured && value <= limit;
+        if (!met) unmet_.push_back(figure);
+        if (measured)
+            std::printf("target %s: %.4f%s, at most %g%s: %s\n", figure, value, unit, limit, unit,
+                        met ? "met" : "MISSED");
+        else
+            std::printf("target %s: not measured, at most %g%s\n", figure, limit, unit);
+    }
+
+    double slack_;
+    std::vector<std::string> unmet_;
+};
+
+// The factor given to --slack: all of the text is a finite number of at least 1.
+bool parseSlack(const char* text, double& slack) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) return false;
+    slack = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool json = false;
+    bool json = false, check = false;
+    const char* slackText = nullptr;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--slack") == 0 && i + 1 < argc)
+            slackText = argv[++i];
         else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc)
             g_shots = argv[++i];
         else
             args.push_back(argv[i]);
+    }
+    double slack = 1.0;
+    if (slackText) {
+        check = true;
+        if (!parseSlack(slackText, slack)) {
+            std::fprintf(stderr, "--slack needs a number of at least 1, not \"%s\"\n", slackText);
+            return 1;
+        }
     }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
@@ -339,21 +418,38 @@
     double p50 = q(0.5), p90 = q(0.9), mx = g_travelMs.empty() ? 0.0 : g_travelMs.back();
     double ratio = bare > 0 ? full / bare : 0;
     std::printf(
-        "full redraw %.3f ms = %.2fx a bare copy (%.3f ms; target at most 3x)\n"
+        "full redraw %.3f ms = %.2fx a bare copy (%.3f ms; target at most %gx)\n"
         "full redraw without the layer %.3f ms = %.2fx\n"
         "travel frames: p50 %.3f ms, p90 %.3f ms, max %.3f ms over %zu frames (targets: p90 "
-        "at most 0.5 ms, none over 4 ms)\n"
+        "at most %g ms, none over %g ms)\n"
         "idle (expose) frame %.3f ms\n"
         "the renderer holds %.1f MB (textures, kept pictures, layer, output)\n",
-        full, ratio, bare, fullNoLayer, bare > 0 ? fullNoLayer / bare : 0, p50, p90, mx,
-        g_travelMs.size(), idle, rendererMb);
+        full, ratio, bare, kMaxFullRedrawRatio, fullNoLayer, bare > 0 ? fullNoLayer / bare : 0,
+        p50, p90, mx, g_travelMs.size(), kMaxTravelP90Ms, kMaxTravelFrameMs, idle, rendererMb);
+    // Before the JSON line, which stays the last one.
+    TargetCheck targets(slack);
+    if (check) {
+        bool travelled = !g_travelMs.empty();
+        targets.ratio("fullRedrawRatio", ratio, kMaxFullRedrawRatio, full > 0 && bare > 0);
+        targets.time("travelFrameP90Ms", p90, kMaxTravelP90Ms, travelled);
+        targets.time("travelFrameMaxMs", mx, kMaxTravelFrameMs, travelled);
+        // One slow frame may be the machine's doing; many are the renderer's.
+        double limit = targets.timeLimit(kMaxTravelFrameMs);
+        auto over = std::count_if(g_travelMs.begin(), g_travelMs.end(),
+                                  [&](double ms) { return ms > limit; });
+        if (over > 0)
+            std::printf("%zu of %zu travel frames took more than %g ms\n", size_t(over),
+                        g_travelMs.size(), limit);
+    }
     if (json)
         std::printf(
             "{\"fullRedrawMs\": %.4f, \"bareCopyMs\": %.4f, \"fullRedrawRatio\": %.3f, "
             "\"travelFrameP50Ms\": %.4f, \"travelFrameP90Ms\": %.4f, \"travelFrameMaxMs\": %.4f, "
-            "\"idleFrameMs\": %.4f, \"fullRedrawNoLayerMs\": %.4f, \"rendererMb\": %.1f}\n",
-            full, bare, ratio, p50, p90, mx, idle, fullNoLayer, rendererMb);
+            "\"idleFrameMs\": %.4f, \"fullRedrawNoLayerMs\": %.4f, \"rendererMb\": %.1f%s}\n",
+            full, bare, ratio, p50, p90, mx, idle, fullNoLayer, rendererMb,
+            check ? targets.json().c_str() : "");
     g_screen.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 is for wrong arguments; without --check no target is ever unmet.
+    return targets.allMet() ? 0 : 2;
+}
